The layer panel tests say too little about input that picks no layer. With five layers in two columns, the second column has a free place under its last cell, and no test clicks there. A stray click on it must not choose, toggle or confirm anything, and the visibility panel must go on working after it. Picking a layer number for a field also needs tests for leaving the panel without a choice: the field's number and the current layer must both stay as they were. A mistake here would silently change a user's layer, so please cover these cases.

The panel lays its cells out in two columns, and the header gives RowsPerColumn as ceil((HighestLayer + 1) / 2). With the fixture's HighestLayer of 4 that is 3 rows, so column 0 holds layers 0 to 2 and column 1 holds layers 3 and 4. The third row of column 1 is drawn as part of the panel but belongs to no layer. A hit test that works from column and row instead of checking each existing cell would take a click there for layer 5, which does not exist. That is the weakness I want the tests to guard against.

The visibility test already has a click inside the window that misses every button, but it lands at g.X1 + 5, g.Y2 - 5, in the bottom left corner. That point lies in neither column, so it would still pass if the free place were mistaken for a layer. The test also checks only the result of that run, not the flags. For ChooseLayerNumber, the checks at the end of the present test deal with a choice: n becomes 4 and CurrentLayer is back at 1. A session that ends without a choice is a separate path, and it deserves its own check.

The free place is needed for several panel modes, so I want one small helper beside Middle. I could ask LayerPanelCell for layer 5, but then the test would depend on what that function answers for a layer that does not exist. Instead I combine two real cells: the horizontal middle of the cell of HighestLayer, and the vertical middle of the last cell of column 0. For five layers these are cells 4 and 2, which gives row 2 of column 1. The construction holds for an uneven number of layers from three upwards, and the helper's comment should say so.

For the choosing modes I run kLayerPanelChoose and kLayerPanelChooseFixed with CurrentLayer at 1 and a single click on the free place. The scripted input sends right clicks once its steps run out, so the panel ends by itself, and the expected result is false with CurrentLayer still 1. A panel that took the click for layer 5 would return true and leave CurrentLayer at 5, and both checks would fail. I deliberately do not claim in these two modes that a later click is still accepted, because a false result fits either behaviour and the header does not settle the point.

In the visibility panel I can ask for more, because the existing check shows that a click beside every button keeps it open. The sequence is the free place, then cell 3, then the mode button, starting from flags that are all 0. The result should be true and flags[3] should be 1, which proves that the panel went on reading input. The flags of layers 2 and 4, the neighbours of the free place, and flags[5] should still be 0. If the free place counted as layer 5, flags[5] would be 1 here. I leave flags[0] out because layer 0 is the current layer, and what confirming does with it is not this test's subject.

For the layer number I use a preset n of 3 and a CurrentLayer of 1, so the two values cannot be confused. The header says that ChooseLayerNumber shows n as the current layer while the panel runs and puts CurrentLayer back afterwards. If the restore were skipped on a cancel, CurrentLayer would end at 3 instead of 1. If n were filled from the restored value, it would become 1 instead of 3. I run this once with a click on Esc and once with a click on the free place followed by the right click, since both end without a choice.

Each run of that loop sets n and CurrentLayer afresh, so a failure in the first cannot colour the second. The headless backend goes back in before the checks, as the present test does, so leftover right clicks do not reach the next run. The click point goes into the failure message to tell the two cases apart.

Nothing in the program has to change, and the present checks stay as they are. The new expectations rest on the header's description of the panel and on behaviour that neighbouring checks already establish. Geometry is computed while HighestLayer is 4, which matters because the helper reads that global when it is called.

@@ -58,6 +58,14 @@
 // 68, which gives 363, 58.
 std::pair<int32_t, int32_t> Middle(const TButtonRec& b) {
   return {(b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2};
+}
+
+// The place in the last row of column 1 that an uneven number of layers (three or more) leaves
+// without a cell. It is put together from two real cells, so that no geometry function is asked
+// about a layer that does not exist.
+std::pair<int32_t, int32_t> EmptyPlace(const TLayerPanelGeometry& g) {
+  const TButtonRec lastOfColumn0 = LayerPanelCell(g, int16_t(g.RowsPerColumn - 1));
+  return {Middle(LayerPanelCell(g, HighestLayer)).first, Middle(lastOfColumn0).second};
 }
 
 using SnapshotInput = testing::SnapshotWhenDone;
@@ -221,6 +229,17 @@
   EXPECT_EQ(CurrentLayer, 1);
 }
 
+TEST_F(LayerChooserTest, EmptyPlaceChoosesNoLayer) {
+  const auto [x, y] = EmptyPlace(LayerPanelGeometry(kLayerPanelChoose, 0));
+  for (int16_t mode : {kLayerPanelChoose, kLayerPanelChooseFixed}) {
+    uint8_t flags[kLayerTableSize] = {};
+    CurrentLayer = 1;
+    // Taken for layer 5, the click would give true and a current layer above HighestLayer.
+    EXPECT_FALSE(Run(mode, flags, ClickAt(x, y))) << mode;
+    EXPECT_EQ(CurrentLayer, 1) << mode;
+  }
+}
+
 TEST_F(LayerChooserTest, ToggleModesKeepTheirFlags) {
   const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelDelete, 0);
   const auto modeButton = std::make_pair(g.X2 - 200, g.Y1 + 20);
@@ -256,6 +275,14 @@
   // A click inside the window beside every button keeps it open.
   EXPECT_TRUE(Run(kLayerPanelVisibility, flags,
                   Clicks({{g.X1 + 5, g.Y2 - 5}, {g.X2 - 200, g.Y1 + 20}})));
+  // So does a click on the empty place: the next cell still toggles, while the neighbours 2 and 4
+  // and the missing layer 5 keep their flags.
+  uint8_t more[kLayerTableSize] = {};
+  EXPECT_TRUE(Run(kLayerPanelVisibility, more,
+                  Clicks({EmptyPlace(g), Middle(LayerPanelCell(g, 3)),
+                          {g.X2 - 200, g.Y1 + 20}})));
+  EXPECT_EQ(+more[3], 1);
+  for (int a : {2, 4, 5}) EXPECT_EQ(+more[a], 0) << a;
 }
 
 TEST_F(LayerChooserTest, EditButtonsSwitchLayersInModeOne) {
@@ -291,6 +318,22 @@
   platform::UseHeadlessBackend(kW, kH);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(CurrentLayer, 1);
+}
+
+TEST_F(LayerChooserTest, LayerNumberStaysWithoutAChoice) {
+  const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelChooseAny, 0);
+  // Esc, and the empty place, after which the right click ends the panel.
+  const std::pair<int32_t, int32_t> points[] = {{g.X2 - 80, g.Y1 + 20}, EmptyPlace(g)};
+  for (auto [x, y] : points) {
+    // Different values, so that a mix-up of the preset and the current layer shows.
+    CurrentLayer = 1;
+    int16_t n = 3;
+    testing::UseScriptedInput(ClickAt(x, y));
+    EXPECT_FALSE(ChooseLayerNumber(n)) << x << ", " << y;
+    platform::UseHeadlessBackend(kW, kH);
+    EXPECT_EQ(n, 3) << x << ", " << y;
+    EXPECT_EQ(CurrentLayer, 1) << x << ", " << y;
+  }
 }
 
 TEST_F(LayerChooserTest, DeleteModeCrossesOutMarkedCellsOnly) {
